Most of the shared constants are only compared with an expected text typed by hand in the same table. If the same wrong text stands in the header and in the table, the value test passes, and two keys of one document format can even end up with the same text unnoticed. The tests should also check that no two constants of one vocabulary share a text, that XML, alert, device-list and catalogue keys agree with their identifiers and keep their format's spelling style, and that folder suffixes and registry names use backslashes correctly. A failed value check should say which vocabulary it concerns. No constant changes.

The value check in ExpectValues compares *c.constant with c.expected, and c.expected is a literal that somebody types next to the constant's name. This catches a header that drifts away from the table. It does not catch a mistake that is in both places, and that is a likely mistake, because a person who adds a constant probably copies the same text into the header and into the new row.

EachConstantIsListedOnce does not close this gap. It collects the names and the addresses of the rows, so it finds a row that is pasted twice or a pointer that still refers to an earlier constant. It never looks at the texts. Two different constants with equal texts have two names and two addresses, and therefore both sets still reach 111.

A concrete case is kScanYResolution. Suppose that its value is "scan:XResolution" in the header and also in its row. Today the comparison is "scan:XResolution" against "scan:XResolution", which is true, and the row for kScanXResolution passes as well. The code that writes the settings document would then probably emit one element twice and leave the other one out, and no check in the value or duplicate tests objects.

With the new checks the same mistake fails twice. The identifier kScanYResolution without "kScan" leaves "YResolution", so the expected element name is "scan:YResolution", which differs from "scan:XResolution". The uniqueness check also fails, because "scan:XResolution" is already in the set when the row for kScanYResolution is reached. With the correct value both checks pass, since the texts differ and each one matches its identifier.

The header exists so that every module spells a key the same way, although many of the keys are not read next to where they are declared. A wrong key would therefore surface far away from its declaration, in whichever module reads or writes that format. That makes it worthwhile to check the spelling here by a second route that does not depend on the typed literal.

The spelling rules belong to a vocabulary and not to a character width. The present split into kWideConstants and kNarrowConstants says nothing about whether a key should have an XML prefix, hyphens or underscores. I therefore divide the rows into eight tables, one for each group in the header, and keep the rows and their order as they are. The row type stays the same, so wide and narrow tables still share ExpectValues.

I consider a vocabulary field in each row instead, but it would mean touching all 111 rows and filtering them in every test. Separate tables give each rule a natural target and need only a few boundaries. The cost is that a test over all constants must visit eight tables. ForEachVocabulary does this in one place, and it passes a title that SCOPED_TRACE adds to a failed value check.

The uniqueness check works within one table and not across all of them. Different formats may legitimately use the same word, and a general rule would forbid that for no benefit. Within one format, equal texts mean that two identifiers name the same key. ExpectDistinctTexts takes the string class from the row type, so the set holds wide or narrow strings as needed.

For the two XML vocabularies the rule can be exact. The job ticket uses one prefix for all its elements, while the scan settings mix "pwg:" and "scan:", and the identifiers show which one applies. WithoutPrefix returns an identifier whole when it does not begin with the given prefix. A row with a foreign identifier in one of these tables therefore fails and is not silently skipped.

The device-list and catalogue keys need a looser comparison, because an identifier such as kDevListDeviceConnectivity stands for "device_connectivity". I compare only letters and digits, in lower case, which gives "deviceconnectivity" on both sides. On its own this would also accept "device-connectivity", so the device-list test additionally allows only lower-case letters, digits and underscores. In the same way the catalogue test allows only letters.

Letter case needs one exception in the catalogue. The existing comment warns that kModelModels is lower case while kModelModelName is not. The new check requires a capital first letter for every catalogue key except kModelModels, and for that one it requires that the first letter is not a capital. The exception is recognised by the constant's address, so it cannot be extended by accident to a key with a similar name.

The alert keys are the least regular group. kAlertCode is "qdev-alert-code", kAlertStatusCol is "alert-status-col" and kAlertValue is just "value". An exact rule would need a special case for nearly every shape, so I only require that the words of the text end with the words of the identifier, and that the text consists of lower-case letters and hyphens. For kAlertCode this compares "code" with the end of "qdevalertcode". The warning against deriving values from names stays valid, because the expected literals are still copied by hand.

The folder suffixes and registry names carry a different risk. A suffix is appended to a base folder, so it must have exactly one backslash, at the start, and something after it. Searching backwards for a backslash and expecting position 0 covers both the missing and the extra one. A registry key path must begin with the "Software" key, must not end with a backslash and must not contain two in a row, while a value name must contain none.

The total of 111 stays in the static_assert and in EachConstantIsListedOnce, but the sum now runs over the eight tables, and the comment that gives 20 + 91 has to lose that split. The tests should pin down the rules for every row of a table and not for a few samples, so that a constant added later is covered as soon as it is listed. Everything needed is in the standard library; only <cctype> is a new include. None of the header's values has to change for these rules to hold.

@@ -1,8 +1,10 @@
 // The shared text constants: every value exactly as the other modules spell
-// it, and the few whose blanks and backslashes are easy to get wrong.
+// it, the spelling rules of each vocabulary, and the few whose blanks and
+// backslashes are easy to get wrong.
 #include "SharedKeyConstants.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -30,11 +32,15 @@
 // The folder suffixes begin with a backslash because they are appended straight to a base path,
 // while the registry keys begin without one. Each doubled backslash here is one character in the
 // string: the text for kFolderImages has seven characters.
-const ConstantCase<std::wstring> kWideConstants[] = {
+const ConstantCase<std::wstring> kFolderConstants[] = {
     {"kFolderQrlTwain", &kFolderQrlTwain, L"\\QrlTwain"},
     {"kFolderImages", &kFolderImages, L"\\Images"},
     {"kFolderTemplates", &kFolderTemplates, L"\\Templates"},
     {"kFolderMaker", &kFolderMaker, L"\\Kelvo"},
+};
+
+// Key paths (kRegKey) and value names (kRegVal); the path test tells them apart by identifier.
+const ConstantCase<std::wstring> kRegistryConstants[] = {
     {"kRegKeyQrlTwain", &kRegKeyQrlTwain, L"Software\\Kelvo\\QrlTwain"},
     {"kRegKeyFenbrook", &kRegKeyFenbrook, L"Software\\Kelvo\\Kelvo Fenbrook"},
     {"kRegValLogEnabled", &kRegValLogEnabled, L"LogEnabled"},
@@ -43,6 +49,10 @@
     {"kRegValHideDeviceSelector", &kRegValHideDeviceSelector, L"HideDeviceSelector"},
     {"kRegValLastSelected", &kRegValLastSelected, L"LastSelected"},
     {"kRegValSpecifiedDeviceToUse", &kRegValSpecifiedDeviceToUse, L"SpecifiedDeviceToUse"},
+};
+
+// Display texts and driver descriptions. They follow no common spelling rule.
+const ConstantCase<std::wstring> kDisplayConstants[] = {
     {"kWiaDeviceTypeRun", &kWiaDeviceTypeRun, L"Run"},
     {"kWiaDeviceTypeScan", &kWiaDeviceTypeScan, L"Scan"},
     {"kIndentBlanks", &kIndentBlanks, L"    "},
@@ -55,8 +65,9 @@
 
 // Copy a value from the text the other side uses and do not derive it from the constant's name:
 // kAlertCode has the prefix "qdev-" where its neighbours have none or "alert-", and kModelModels
-// is lower case while kModelModelName is not. The comparison is case-sensitive.
-const ConstantCase<std::string> kNarrowConstants[] = {
+// is lower case while kModelModelName is not. The comparison is case-sensitive. This holds for all
+// the narrow tables that follow; the first one has the element names of the job ticket.
+const ConstantCase<std::string> kJobTicketConstants[] = {
     {"kJobModelAutoExposure", &kJobModelAutoExposure, "yvpjobmodel:AutoExposure"},
     {"kJobModelColorMode", &kJobModelColorMode, "yvpjobmodel:ColorMode"},
     {"kJobModelContrast", &kJobModelContrast, "yvpjobmodel:Contrast"},
@@ -77,6 +88,10 @@
     {"kJobModelSides", &kJobModelSides, "yvpjobmodel:Sides"},
     {"kJobModelXDimension", &kJobModelXDimension, "yvpjobmodel:XDimension"},
     {"kJobModelYDimension", &kJobModelYDimension, "yvpjobmodel:YDimension"},
+};
+
+// Element names of the scan settings document, which mixes two XML prefixes.
+const ConstantCase<std::string> kScanSettingsConstants[] = {
     {"kScanBrightness", &kScanBrightness, "scan:Brightness"},
     {"kScanColorMode", &kScanColorMode, "scan:ColorMode"},
     {"kPwgContentRegionUnits", &kPwgContentRegionUnits, "pwg:ContentRegionUnits"},
@@ -95,12 +110,20 @@
     {"kScanXResolution", &kScanXResolution, "scan:XResolution"},
     {"kPwgYOffset", &kPwgYOffset, "pwg:YOffset"},
     {"kScanYResolution", &kScanYResolution, "scan:YResolution"},
+};
+
+// Keys of the device alerts: lower-case words joined by hyphens.
+const ConstantCase<std::string> kAlertConstants[] = {
     {"kAlertCode", &kAlertCode, "qdev-alert-code"},
     {"kAlertFunctionalArea", &kAlertFunctionalArea, "alert-functional-area"},
     {"kAlertStatusCol", &kAlertStatusCol, "alert-status-col"},
     {"kAlertValue", &kAlertValue, "value"},
     {"kAlertTextBrief", &kAlertTextBrief, "alert-text-brief"},
     {"kAlertTextDetailed", &kAlertTextDetailed, "alert-text-detailed"},
+};
+
+// Keys of the device-list configuration: lower case, with underscores between most words.
+const ConstantCase<std::string> kDeviceListConstants[] = {
     {"kDevListConfig", &kDevListConfig, "config"},
     {"kDevListDevice", &kDevListDevice, "device"},
     {"kDevListDeviceConnectivity", &kDevListDeviceConnectivity, "device_connectivity"},
@@ -120,6 +143,10 @@
     {"kDevListUsbHardwareId", &kDevListUsbHardwareId, "usb_hardware_id"},
     {"kDevListV1Endpoint", &kDevListV1Endpoint, "v1_endpoint"},
     {"kDevListV2Endpoint", &kDevListV2Endpoint, "v2_endpoint"},
+};
+
+// Keys of the scanner model catalogue: letters only, with abbreviations in capitals.
+const ConstantCase<std::string> kCatalogueConstants[] = {
     {"kModelCapabilities", &kModelCapabilities, "Capabilities"},
     {"kModelColorModes", &kModelColorModes, "ColorModes"},
     {"kModelConditionalModelDesignation", &kModelConditionalModelDesignation, "ConditionalModelDesignation"},
@@ -152,8 +179,26 @@
 
 // The header declares 111 constants; a constant added or dropped there should
 // be added or dropped here too.
-static_assert(std::size(kWideConstants) + std::size(kNarrowConstants) == 111,
+static_assert(std::size(kFolderConstants) + std::size(kRegistryConstants) +
+                      std::size(kDisplayConstants) + std::size(kJobTicketConstants) +
+                      std::size(kScanSettingsConstants) + std::size(kAlertConstants) +
+                      std::size(kDeviceListConstants) + std::size(kCatalogueConstants) ==
+                  111,
               "every shared constant is listed once");
+
+// Calls visit with a title and the table of each vocabulary. A table added to the static_assert
+// must be added here too, or the tests that visit every vocabulary pass over it.
+template <typename Visitor>
+void ForEachVocabulary(Visitor visit) {
+    visit("folder suffixes", kFolderConstants);
+    visit("registry names", kRegistryConstants);
+    visit("display texts", kDisplayConstants);
+    visit("job ticket", kJobTicketConstants);
+    visit("scan settings", kScanSettingsConstants);
+    visit("device alerts", kAlertConstants);
+    visit("device list", kDeviceListConstants);
+    visit("model catalogue", kCatalogueConstants);
+}
 
 // Takes the table by reference to its array type, which keeps the length for the range loop and
 // lets one function serve both row types.
@@ -165,37 +210,142 @@
         EXPECT_TRUE(*c.constant == c.expected) << c.name;
 }
 
+// The set holds the texts of one table only, since different vocabularies may use the same word.
+// The message names the later of the two rows.
+template <typename String, std::size_t N>
+void ExpectDistinctTexts(const ConstantCase<String> (&table)[N]) {
+    std::set<String> texts;
+    for (const auto& c : table)
+        EXPECT_TRUE(texts.insert(*c.constant).second) << c.name << " repeats an earlier text";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "XResolution" for kScanXResolution and the prefix "kScan". An identifier with another prefix
+// comes back whole, so that the comparison with its text fails.
+std::string WithoutPrefix(const std::string& identifier, const std::string& prefix) {
+    return StartsWith(identifier, prefix) ? identifier.substr(prefix.size()) : identifier;
+}
+
+// Drops separators and letter case, the two things in which a key and its identifier may differ.
+std::string LettersAndDigits(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (std::isalnum(code))
+            folded += static_cast<char>(std::tolower(code));
+    }
+    return folded;
+}
+
 }  // namespace
 
 // Compares length and characters of each row, so a trailing blank or a changed letter case fails
 // as well.
 TEST(SharedKeyConstants, EveryConstantHasItsExactValue) {
-    ExpectValues(kWideConstants);
-    ExpectValues(kNarrowConstants);
+    ForEachVocabulary([](const char* vocabulary, const auto& table) {
+        SCOPED_TRACE(vocabulary);
+        ExpectValues(table);
+    });
 }
 
 // The static_assert only counts rows: a row pasted twice in place of a forgotten one still gives
-// 20 + 91 = 111. Here a repeated entry collapses in a set, which leaves 110 and fails.
+// 111. Here a repeated entry collapses in a set, which leaves 110 and fails.
 TEST(SharedKeyConstants, EachConstantIsListedOnce) {
     // Holds std::string and not const char*, so equal names are found by their text and not by the
     // address of a literal.
     std::set<std::string> names;
-    // Addresses as const void*, because the two tables point to different string classes. This
-    // catches a pasted row whose name was changed while its pointer still refers to the earlier
-    // constant.
+    // Addresses as const void*, because wide and narrow tables point to different string classes.
+    // This catches a pasted row whose name was changed while its pointer still refers to the
+    // earlier constant.
     std::set<const void*> objects;
-    for (const auto& c : kWideConstants) {
-        names.insert(c.name);
-        objects.insert(c.constant);
-    }
-    for (const auto& c : kNarrowConstants) {
-        names.insert(c.name);
-        objects.insert(c.constant);
-    }
+    ForEachVocabulary([&](const char*, const auto& table) {
+        for (const auto& c : table) {
+            names.insert(c.name);
+            objects.insert(c.constant);
+        }
+    });
     // Must change together with the number in the static_assert when a constant is added or
     // removed.
     EXPECT_EQ(names.size(), 111u);
     EXPECT_EQ(objects.size(), 111u);
+}
+
+// Two constants with one text would name the same key. The value test misses that when the header
+// and the table repeat the same mistake.
+TEST(SharedKeyConstants, TextsAreDistinctWithinEachVocabulary) {
+    ForEachVocabulary([](const char* vocabulary, const auto& table) {
+        SCOPED_TRACE(vocabulary);
+        ExpectDistinctTexts(table);
+    });
+}
+
+// An element name is its XML prefix and then the rest of the identifier, letter for letter.
+TEST(SharedKeyConstants, ElementNamesFollowTheirIdentifiers) {
+    for (const auto& c : kJobTicketConstants)
+        EXPECT_EQ(*c.constant, "yvpjobmodel:" + WithoutPrefix(c.name, "kJobModel"));
+    for (const auto& c : kScanSettingsConstants) {
+        const std::string expected = StartsWith(c.name, "kPwg")
+                                         ? "pwg:" + WithoutPrefix(c.name, "kPwg")
+                                         : "scan:" + WithoutPrefix(c.name, "kScan");
+        EXPECT_EQ(*c.constant, expected) << c.name;
+    }
+}
+
+// Only the end of an alert key is compared, because the words before it vary: "qdev-alert-",
+// "alert-" or none at all.
+TEST(SharedKeyConstants, AlertKeysEndWithTheirIdentifier) {
+    for (const auto& c : kAlertConstants) {
+        EXPECT_EQ(c.constant->find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos)
+            << c.name;
+        const std::string words = LettersAndDigits(*c.constant);
+        const std::string tail = LettersAndDigits(WithoutPrefix(c.name, "kAlert"));
+        ASSERT_GE(words.size(), tail.size()) << c.name;
+        EXPECT_EQ(words.substr(words.size() - tail.size()), tail) << c.name;
+    }
+}
+
+// The allowed characters are checked apart, since LettersAndDigits would hide a wrong separator.
+TEST(SharedKeyConstants, DeviceListKeysFollowTheirIdentifiers) {
+    for (const auto& c : kDeviceListConstants) {
+        EXPECT_EQ(c.constant->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                  std::string::npos)
+            << c.name;
+        EXPECT_EQ(LettersAndDigits(*c.constant),
+                  LettersAndDigits(WithoutPrefix(c.name, "kDevList")));
+    }
+}
+
+TEST(SharedKeyConstants, CatalogueKeysFollowTheirIdentifiers) {
+    for (const auto& c : kCatalogueConstants) {
+        EXPECT_TRUE(std::all_of(c.constant->begin(), c.constant->end(),
+                                [](unsigned char code) { return std::isalpha(code) != 0; }))
+            << c.name;
+        EXPECT_EQ(LettersAndDigits(*c.constant), LettersAndDigits(WithoutPrefix(c.name, "kModel")));
+        // kModelModels is the only catalogue key that does not begin with a capital.
+        const bool capital = std::isupper(static_cast<unsigned char>((*c.constant)[0])) != 0;
+        EXPECT_EQ(capital, c.constant != &kModelModels) << c.name;
+    }
+}
+
+TEST(SharedKeyConstants, PathsHaveBackslashesOnlyWhereTheyJoin) {
+    for (const auto& c : kFolderConstants) {
+        // The last backslash is the first character, so there is exactly one, and a name follows.
+        EXPECT_EQ(c.constant->rfind(L'\\'), 0u) << c.name;
+        EXPECT_GT(c.constant->size(), 1u) << c.name;
+    }
+    for (const auto& c : kRegistryConstants) {
+        if (!StartsWith(c.name, "kRegKey")) {
+            EXPECT_EQ(c.constant->find(L'\\'), std::wstring::npos) << c.name;
+            continue;
+        }
+        ASSERT_EQ(c.constant->find(L"Software\\"), 0u) << c.name;
+        EXPECT_NE(c.constant->back(), L'\\') << c.name;
+        // Two backslashes in a row, that is, an empty key name in the path.
+        EXPECT_EQ(c.constant->find(L"\\\\"), std::wstring::npos) << c.name;
+    }
 }
 
 // Checks lengths and positions without relying on the escaped literals above. A mistake made both
